The ranking reports each decide for themselves which engines to list and what counts as found. The text report and e-mail body share one copy of that rule, and the HTML report repeats it. The HTML report is also one long function in which title, facts, results and closing run together, so changing one part means reading all of it. Please state the listing rule once for all three reports, and give the HTML report a visible structure by section. This is a restructuring only: every report must keep exactly the lines it has today, including Yahoo's starred "Not Found" in the text form.

The same decision is written out twice. `appendFactsAndResults` walks `rankEngines()`, fetches the row, skips it when it is not ticked, and prints either the counter or "Not Found". `rankHtmlReportLines` has its own loop with the same walk, the same `ticked` test and the same `row.counter > 0` comparison. Nothing ties the two loops together except a comment in the HTML function saying that the order and the filter are the same as in the text report.

That comment is the weak point. If someone changes what counts as a found position, or which rows are listed, in one loop and forgets the other, the text report and the HTML report of the same page disagree. The compiler cannot notice this, and a reader of either report has no way to tell which one is right.

The second problem is the shape of `rankHtmlReportLines`. It opens with the name, the URL and two cell prefixes, then starts one initializer for `out` that runs from the document head to the header row of the results table. After that the function switches to `push_back` calls for the rows, the note and the closing. The prefixes `labelCell` and `wideCell` matter only to the fact rows, and `url` matters only to the closing, yet all of them are in scope for the whole function.

I start with the listing rule. A small function, `tickedResults`, takes the page and returns one `EngineResult` per ticked engine, in `rankEngines()` order. Each result holds the engine's info, whether a position was found, and the position as text. Both loops then iterate over those results and only decide how to lay them out.

The two reports differ in one respect, and I want that difference to stay visible. The text form writes "Not Found*" for Yahoo, because the star points at the footnote, while the HTML form writes a plain "Not Found". So `position` never contains the star. The text loop appends it when `found` is false and the engine is `RankEngine::Yahoo`. If the star were part of `position`, the HTML loop would have to strip it again, which would be worse than the present repetition.

This is also why `EngineResult` carries `found` beside the text. Without it, the text loop would have to compare `position` with "Not Found" or go back to the row's counter. The first ties logic to a display string, and the second brings back the comparison I am trying to state once.

Take a page where Yahoo is ticked with counter 0 and Alta Vista is ticked with counter 7. Today the text loop gives Yahoo's `reportLabel` followed by "Not Found*", then Alta Vista's label followed by "7", and the HTML loop puts "Not Found" and "7" in the position cells. With the shared results, Yahoo has `found` false and `position` "Not Found", and Alta Vista has `found` true and `position` "7". The text loop adds the star to the first only, and the HTML loop prints both as they are, so the lines are the same as before.

The boundary deserves care, because the test is `counter > 0` and not `counter != 0`. A counter of -1 reads "Not Found" in both loops today, and it must continue to do so. I therefore carry the comparison over unchanged. An engine that is not ticked produces no result whatever its counter holds, and a page with nothing ticked yields an empty vector, so both loops simply add no rows.

For the HTML report I split the function into four sections: title, facts, results and closing. Each is a function that appends to the same vector and takes only what it needs. The title gets the name, the facts get the page and the clock, the results get the page, and the closing gets the name and the URL. `rankHtmlReportLines` then becomes four calls in page order, which shows the structure of the report at a glance. The two cell prefixes move into the facts section, where their comment about the fact rows belongs.

The existing initializer mixes plain literals with concatenated strings, and I would like to keep that form because it reads like the page itself. A helper, `appendLines`, takes an `std::initializer_list<std::string>` and inserts it at the end of the vector, so the markup can stay as it stands between the section boundaries. It copies each string once more than moving would, but that happens today as well when the vector is constructed from its initializer list, and a report is short.

I considered replacing the fact rows with a single row template too, and decided against it. The markup is not uniform enough: the date label sits inside an `em` element while the time label does not, and some value cells break the line before their closing tags. A template would need parameters for these quirks or would quietly normalise them, and normalising changes the report. The engine rows are regular, so they are the only markup I reword, and there I join adjacent literals without altering a character of the result.

The Yahoo note under the HTML table keeps its own test on `page.row(RankEngine::Yahoo).ticked`. It could be derived from the results, but that would mean searching them for one engine, and the existing comment already explains why the page is asked directly. The note goes with the results section, since it comments on them.

`EngineResult` refers to an entry of `rankEngines()` instead of copying it. That function returns a reference to a constant array, and the results live only as long as the loop that uses them, so the reference cannot dangle. Iterating directly over the returned vector is safe as well, because a range-based `for` keeps the temporary alive until the loop ends. The signatures of the public functions do not change, so the command line, the ranking page and the e-mail code need nothing new.

Since the output must not move, comparisons of whole reports are the right check, and the e-mail body is already compared with an expected file in the tests. I would want the HTML lines pinned in the same way for a page with Yahoo ticked and for one without it, to cover the note. A further case should use Yahoo at counter 0 and another engine at a positive counter, and check that the star appears in the text report and not in the HTML table. A negative counter on a ticked engine is worth one assertion for each form, because it fixes the exact comparison.

@@ -1,10 +1,11 @@
 /*
  * Builds the three ranking reports as vectors of lines from the Ranking page, the settings' name
- * and URL and a clock, then writes or saves them. The text report and the e-mail body both call
- * appendFactsAndResults, so their fact block, engine table and footnote match except for the
- * phrase label. The HTML report is assembled on its own from fixed markup with the same values
- * spliced in. Writing goes through writeCrlfLines, and saving through saveReport, which shows the
- * success message only after the chosen file was written.
+ * and URL and a clock, then writes or saves them. Every report takes its engine rows from
+ * tickedResults, which decides what is listed and what counts as found. The text report and the
+ * e-mail body both call appendFactsAndResults, so their fact block, engine table and footnote
+ * match except for the phrase label. The HTML report is assembled from four sections of fixed
+ * markup with the same values spliced in. Writing goes through writeCrlfLines, and saving through
+ * saveReport, which shows the success message only after the chosen file was written.
  */
 #include "core/rank/rank_reports.h"
 
@@ -14,6 +15,11 @@
 #include "core/base/settings.h"
 #include "core/reports/email_report.h"
 #include "core/reports/submission_report.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrop {
 
@@ -30,6 +36,27 @@
     "reason, if your entry is not found in Yahoo, the true Yahoo",
     "search results may be found in the Alta Vista search results.",
 };
+
+// One ticked engine as the reports list it.
+struct EngineResult {
+    const RankEngineInfo& info; // an entry of rankEngines()
+    bool found;
+    std::string position; // the position found, or "Not Found"
+};
+
+// The rows of every report's engine table: the ticked engines in rankEngines() order. A counter
+// above 0 is the position found; any other counter reads "Not Found".
+std::vector<EngineResult> tickedResults(const RankingPageState& page) {
+    std::vector<EngineResult> results;
+    for (const auto& info : rankEngines()) {
+        const RankEngineRow& row = page.row(info.engine);
+        if (!row.ticked)
+            continue;
+        const bool found = row.counter > 0;
+        results.push_back({info, found, found ? std::to_string(row.counter) : "Not Found"});
+    }
+    return results;
+}
 
 // What the text report and the e-mail body share below their title: date and time, the
 // site, phrase and depth, the results heading, one row per ticked engine, the footnote.
@@ -52,19 +79,13 @@
     out.push_back(kDashes);
     out.push_back("Engine                Position");
     out.push_back(kDashes);
-    // Rows follow rankEngines() order and skip unticked engines. A counter above 0 is the position
-    // found; any other counter prints "Not Found", and Yahoo's carries a star pointing at the
-    // footnote. Example: Yahoo ticked with counter 0 gives its reportLabel followed by "Not
-    // Found*".
-    for (const auto& info : rankEngines()) {
-        const RankEngineRow& row = page.row(info.engine);
-        if (!row.ticked)
-            continue;
-        std::string line(info.reportLabel);
-        if (row.counter > 0)
-            line += std::to_string(row.counter);
-        else
-            line += info.engine == RankEngine::Yahoo ? "Not Found*" : "Not Found";
+    // Yahoo's "Not Found" carries a star pointing at the footnote. Example: Yahoo ticked with
+    // counter 0 gives its reportLabel followed by "Not Found*".
+    for (const EngineResult& result : tickedResults(page)) {
+        std::string line(result.info.reportLabel);
+        line += result.position;
+        if (!result.found && result.info.engine == RankEngine::Yahoo)
+            line += '*';
         out.push_back(std::move(line));
     }
     // A blank line and a dash rule separate the table from the footnote.
@@ -114,18 +135,20 @@
     return out;
 }
 
-// The markup is fixed; only the name, URL, date, time, site, phrase, depth and per-engine
-// positions vary, and the strings are broken into lines where the report wants line breaks,
-// sometimes in the middle of a tag.
-std::vector<std::string> rankHtmlReportLines(const RankingPageState& page, const Settings& settings,
-                                             const Clock& clock) {
-    const std::string& name = settings.orvikName;
-    const std::string& url = settings.orvikUrl;
-    // Shared by every fact row so they keep one layout: a 138-wide label cell and a value cell
-    // spanning the two columns of the depth row.
-    const std::string labelCell = "<td bgcolor=\"#400080\" width=\"138\">";
-    const std::string wideCell = "<td bgcolor=\"#400080\" colspan=\"2\" width=\"375\">";
-    std::vector<std::string> out = {
+// The four sections of the HTML report, in the order they appear on the page. Their markup is
+// fixed; only the name, URL, date, time, site, phrase, depth and the engine rows vary, and the
+// strings are broken into lines where the report wants line breaks, sometimes in the middle of a
+// tag.
+namespace {
+
+// Appends the lines to out in the order given.
+void appendLines(std::vector<std::string>& out, std::initializer_list<std::string> lines) {
+    out.insert(out.end(), lines);
+}
+
+// The document head and the title above the tables.
+void appendHtmlTitle(std::vector<std::string>& out, const std::string& name) {
+    appendLines(out, {
         "<html> <head> <title>" + name +
             " Ranking Report</title></head> <body bgcolor=\"#000000\"> <div align=\"center\">",
         // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one line of the report in two pieces
@@ -136,6 +159,17 @@
         "<font face=\"Arial\" color=\"#FFFFFF\"><strong>r&nbsp; a&nbsp; n&nbsp; k&nbsp; i",
         "&nbsp; n&nbsp; g&nbsp;&nbsp;&nbsp;&nbsp; r&nbsp; e&nbsp; p&nbsp; o&nbsp; r&nbsp; "
         "t</strong></font></p>",
+    });
+}
+
+// The table of facts: date, time, site, phrase and depth.
+void appendHtmlFacts(std::vector<std::string>& out, const RankingPageState& page,
+                     const Clock& clock) {
+    // Shared by every fact row so they keep one layout: a 138-wide label cell and a value cell
+    // spanning the two columns of the depth row.
+    const std::string labelCell = "<td bgcolor=\"#400080\" width=\"138\">";
+    const std::string wideCell = "<td bgcolor=\"#400080\" colspan=\"2\" width=\"375\">";
+    appendLines(out, {
         "<table border=\"4\" width=\"521\" bordercolor=\"#000080\" bordercolorlight=\"#0000FF\"",
         "bordercolordark=\"#000080\" cellspacing=\"0\">",
         "<tr>",
@@ -165,6 +199,13 @@
         "</tr>",
         "</table>",
         "</center></div>",
+    });
+}
+
+// The results heading, the table with one row per ticked engine and, when Yahoo is ticked, the
+// note on its results.
+void appendHtmlResults(std::vector<std::string>& out, const RankingPageState& page) {
+    appendLines(out, {
         "<p align=\"center\"><font face=\"Arial\" color=\"#FFFFFF\"><strong>r&nbsp; e&nbsp; "
         "s&nbsp; u",
         "&nbsp; l&nbsp; t&nbsp; s&nbsp; :</strong></font></p>",
@@ -177,22 +218,18 @@
         "<td bgcolor=\"#000000\" width=\"235\"><font face=\"Arial\" "
         "color=\"#FFFF00\"><strong>Position</strong></font></td>",
         "</tr>",
-    };
-    // Same order and ticked filter as the text report, but "Not Found" has no star here; the Yahoo
-    // note is added below only when Yahoo is ticked.
-    for (const auto& info : rankEngines()) {
-        const RankEngineRow& row = page.row(info.engine);
-        if (!row.ticked)
-            continue;
-        out.push_back("<tr>");
-        out.push_back("<td bgcolor=\"#400080\" width=\"212\"><font face=\"Arial\" "
-                      "color=\"#FFFFFF\">" +
-                      std::string(info.htmlLabel) + "</font></td>");
-        out.push_back("<td bgcolor=\"#400080\" width=\"235\"><font face=\"Arial\" "
-                      "color=\"#FFFF80\">" +
-                      (row.counter > 0 ? std::to_string(row.counter) : "Not Found") +
-                      "</font></td>");
-        out.push_back("</tr>");
+    });
+    // Same rows as the text report, but "Not Found" has no star here; the Yahoo note is added
+    // below only when Yahoo is ticked.
+    for (const EngineResult& result : tickedResults(page)) {
+        appendLines(out, {
+            "<tr>",
+            "<td bgcolor=\"#400080\" width=\"212\"><font face=\"Arial\" color=\"#FFFFFF\">" +
+                std::string(result.info.htmlLabel) + "</font></td>",
+            "<td bgcolor=\"#400080\" width=\"235\"><font face=\"Arial\" color=\"#FFFF80\">" +
+                result.position + "</font></td>",
+            "</tr>",
+        });
     }
     out.push_back("</table>");
     out.push_back("</center></div></div></div>");
@@ -205,6 +242,11 @@
                       "the same as Alta Vista.");
         out.push_back("</small></font>");
     }
+}
+
+// The line naming who generated the report, with the link, and the end of the document.
+void appendHtmlClosing(std::vector<std::string>& out, const std::string& name,
+                       const std::string& url) {
     out.push_back("<p align=\"center\"><font color=\"#FFFFFF\"><small><font "
                   "face=\"Arial\"><small>Report Generated");
     out.push_back("by </small></font><em><font color=\"#FF0000\"><strong>" + name +
@@ -215,6 +257,17 @@
                   "color=\"#FFFF00\"><small>&nbsp;</small></font></p>");
     out.push_back("</body>");
     out.push_back("</html>");
+}
+
+} // namespace
+
+std::vector<std::string> rankHtmlReportLines(const RankingPageState& page, const Settings& settings,
+                                             const Clock& clock) {
+    std::vector<std::string> out;
+    appendHtmlTitle(out, settings.orvikName);
+    appendHtmlFacts(out, page, clock);
+    appendHtmlResults(out, page);
+    appendHtmlClosing(out, settings.orvikName, settings.orvikUrl);
     return out;
 }
 
